The start-up tests check the joining of the program's arguments and the splitting of the text separately, and a successful start checks only the branch code. A token that slips into its neighbour's place because an argument is empty could therefore go unnoticed. Please extend the tests so that empty arguments are followed from the argument list to the tokens in the context, including an empty third or last one. A start with an empty second and last argument should succeed with all four tokens in place, and an empty first argument must never let the next one pass as the user.

The four start-up values are positional: user, second token, branch, fourth token. They travel as one text joined by single spaces, so an empty argument is represented only by the spaces around it. If either the joining or the splitting loses one of those spaces, everything behind it moves up by one. The tests have to guard against that shift.

Today the two halves are checked apart. `ArgumentsJoinWithSingleSpaces` compares the result of `ArgumentText` with a literal text, and `TakesFourTokensInOrder` gives `ParseCommandLine` a literal text. Nothing in those two tests feeds the output of the first function to the second. They agree only because the expected literals were written with the same rule in mind, so a later change to both a function and its literal could break the pair without a failure.

The successful start is weaker still. `UserWithTheRightStartsUp` starts with "u01 x 01 y" and then looks only at `BranchCode`. If the second and fourth tokens came out swapped, the branch would still be "01" and the test would pass. I want all four compared there, which is the same comparison the parsing test already makes with four `EXPECT_EQ` lines. Moving those lines into one helper, `ExpectTokens`, lets the parsing test, a round-trip test and the start-up tests share it. The parsing test loses nothing, because the helper compares the same four members with the same expected values.

The parsing table needs the positions where a shift does the most harm. Take "u01 x  y", with two spaces before the y. Under the rule that a token ends at a single space, the branch is empty and the fourth token is "y". A splitter that skipped empty parts would report "y" as the branch. I add that text as a row, together with "u01 x 01 " for an empty last token, three bare spaces for four empty tokens, and "   y" for a fourth token standing alone. The last one is the strictest: three empty tokens in a row have to keep their places.

For the round trip I start from argument lists instead of texts. The list u01, empty, 01, empty joins to "u01  01 ", which is eight characters with a trailing space, and it must come back as "u01", an empty token, "01" and an empty token. If the inner empty argument were dropped, "01" would land in `CmdToken2` and the branch would be empty. The expected values are the list elements themselves, so no second literal has to be kept in step. Each list has exactly four elements, which makes indexing from 0 to 3 safe, and a `SCOPED_TRACE` with the joined list says which one failed.

I considered running the round trip over the rows of the parameter table, by splitting each text at its spaces and joining it again. That would only show that the split used in the test undoes `ArgumentText`, and it would add little about `ParseCommandLine`. Explicit lists state what the program was started with, so I prefer them. The joining test also gets one direct check that an empty last argument leaves its space behind, because the round trip cannot show that: a missing last token comes out empty just like an empty one.

At the start-up level I add one case on each backend, with the arguments u01, empty, 01, empty. The user is the one with the right, so the expected status is `StartedUp`, with no message and all four tokens in place. The failure statuses are for a missing user, a failed connection and a missing right, and none of them concerns an empty second or fourth token. I therefore expect the start to go through, and `RunStartUp` should need no change.

The empty first argument deserves a sharper case too. `NoUserEndsSilently` already uses " x 01 y". If the tokens moved up there, the user would be x, which is probably refused as an unknown user, so the test would fail but would not show the worst outcome. With the arguments empty, u01, 01, y, the text is " u01 01 y", and a shift would make u01 the user and open the program. The right answer is still `NoUser`, and the check after it that no message was shown covers the new call as well.

One detail of the comparisons matters: Qt's equality treats a null `QString` and an empty one as equal. The checks therefore do not depend on whether a missing token is stored as null or as empty, which is the right tolerance here, because the callers care about the text and not about that distinction.

The whole change stays within the tests. The checks I do not mention keep their expectations, and the branch comparison in the successful start survives as part of the four. What the new cases pin down is a single rule: an argument, empty or not, arrives in the position it was given.

@@ -26,13 +26,21 @@
 
 class CommandLineTest : public testing::TestWithParam<TokenCase> {};
 
+// Compares all four tokens, so that one that slipped into its neighbour's place is noticed
+// wherever it ended up.
+void ExpectTokens(const RunContext& context, const QString& user, const QString& token2,
+                  const QString& branch, const QString& token4) {
+    EXPECT_EQ(context.UserId, user);
+    EXPECT_EQ(context.CmdToken2, token2);
+    EXPECT_EQ(context.BranchCode, branch);
+    EXPECT_EQ(context.CmdToken4, token4);
+}
+
 TEST_P(CommandLineTest, TakesFourTokensInOrder) {
     RunContext context;
     ParseCommandLine(context, GetParam().argumentText);
-    EXPECT_EQ(context.UserId, GetParam().user);
-    EXPECT_EQ(context.CmdToken2, GetParam().token2);
-    EXPECT_EQ(context.BranchCode, GetParam().branch);
-    EXPECT_EQ(context.CmdToken4, GetParam().token4);
+    ExpectTokens(context, GetParam().user, GetParam().token2, GetParam().branch,
+                 GetParam().token4);
 }
 
 // A token ends at a single space, so two spaces in a row hold an empty token: "u01  01 y" gives
@@ -45,14 +53,32 @@
                     TokenCase{"two_only", "u01 x", "u01", "x", "", ""},
                     TokenCase{"extra_ignored", "u01 x 01 y z w", "u01", "x", "01", "y"},
                     TokenCase{"empty", "", "", "", "", ""},
-                    TokenCase{"empty_first", " x 01 y", "", "x", "01", "y"}),
+                    TokenCase{"empty_first", " x 01 y", "", "x", "01", "y"},
+                    TokenCase{"empty_third", "u01 x  y", "u01", "x", "", "y"},
+                    TokenCase{"empty_fourth", "u01 x 01 ", "u01", "x", "01", ""},
+                    TokenCase{"only_spaces", "   ", "", "", "", ""},
+                    TokenCase{"fourth_alone", "   y", "", "", "", "y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty argument must leave both its spaces behind, or the tokens after it would move up by
 // one.
 TEST(CommandLineTest, ArgumentsJoinWithSingleSpaces) {
     EXPECT_EQ(ArgumentText({"u01", "", "01", "y"}), QStringLiteral("u01  01 y"));
+    EXPECT_EQ(ArgumentText({"u01", "x", "01", ""}), QStringLiteral("u01 x 01 "));
     EXPECT_EQ(ArgumentText({}), QString());
+}
+
+// Joining and splitting must agree: each argument, empty or not, comes back in the place it was
+// given.
+TEST(CommandLineTest, JoinedArgumentsComeBackInTheirPlaces) {
+    for (const QStringList& arguments :
+         {QStringList{"u01", "x", "01", "y"}, QStringList{"u01", "", "01", ""},
+          QStringList{"u01", "x", "", "y"}, QStringList{"", "", "", "y"}}) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        RunContext context;
+        ParseCommandLine(context, ArgumentText(arguments));
+        ExpectTokens(context, arguments[0], arguments[1], arguments[2], arguments[3]);
+    }
 }
 
 // WriteOnly truncates, so a second call replaces the content; the file is closed on return, before
@@ -174,8 +200,16 @@
 TEST_P(StartUpTest, UserWithTheRightStartsUp) {
     EXPECT_EQ(Start(QStringLiteral("u01 x 01 y")), StartedUp);
     EXPECT_TRUE(person.Messages().isEmpty());
-    EXPECT_EQ(context.BranchCode, QStringLiteral("01"));
+    ExpectTokens(context, "u01", "x", "01", "y");
     ASSERT_TRUE(context.Connection);
+}
+
+// An empty second or last argument is no reason to refuse the user, and the branch between them
+// keeps its place.
+TEST_P(StartUpTest, EmptyArgumentsKeepTheirPlaces) {
+    EXPECT_EQ(Start(ArgumentText({"u01", "", "01", ""})), StartedUp);
+    EXPECT_TRUE(person.Messages().isEmpty());
+    ExpectTokens(context, "u01", "", "01", "");
 }
 
 TEST_P(StartUpTest, UserWithoutTheRightIsStopped) {
@@ -222,6 +256,8 @@
 TEST_P(StartUpTest, NoUserEndsSilently) {
     EXPECT_EQ(Start(QString()), NoUser);
     EXPECT_EQ(Start(QStringLiteral(" x 01 y")), NoUser);
+    // u01 has the right, so tokens moved up by one would open the program here.
+    EXPECT_EQ(Start(ArgumentText({"", "u01", "01", "y"})), NoUser);
     EXPECT_TRUE(person.Messages().isEmpty());
 }
 
